Without a presenter, a console box takes its answer from QELLAR_BOX_ANSWER, which holds one code for the whole process. A batch run therefore cannot answer Retry to one box and Cancel to a later one, and a loop that retries cannot be scripted to end.

Let the variable also hold a comma-separated list such as "4,4,2", used up one entry per question, with the last entry repeating. Boxes with only an OK button use up no entry. An entry that does not fit its box gives that box's first button. A changed value starts from its first entry. A single code must work as it does today.

ConsoleBox writes its line to standard error and then reads QELLAR_BOX_ANSWER afresh on each call. It passes the whole value to std::strtol and accepts the result only if the number ends exactly where the string ends and InSet finds the code among the buttons of the box. Otherwise it returns FirstButton. Nothing is remembered between calls, so as long as the variable keeps its value, two boxes with the same button set always get the same answer.

That is a real limit for kRetryCancel. If the variable is unset, or set to "4", the answer is kButtonRetry every time; if it is "2", the answer is kButtonCancel from the first box on. A program that asks again after each failed attempt can be made to give up at once or to retry without end, but not to retry twice and then give up. The path that a person most often takes is the one a batch run or a test cannot reach through the console default.

A list in the same variable is the smallest extension that solves this. A second variable would need a rule for which of the two wins. Prompting on standard input would make a batch program wait where today it continues. A test can install a presenter of its own and script the answers there, but that does not help a finished program started from a shell script. A comma is also safe as the separator, because today any value that contains one fails the check for trailing text and names no button at all.

Take "4,4,2" with three kRetryCancel boxes. Under the present lines std::strtol reads 4 and stops at the first comma, so *end is not '\0' and the value is refused. All three boxes answer kButtonRetry, which is 4, and so does any later one. With the list understood, the first two boxes answer 4, the third answers 2, and every later kRetryCancel box answers 2 as well, because the last entry is never used up.

Repeating the last entry is what keeps the present use intact. A single code is a list whose only entry is also its last, so "2" still answers kButtonCancel for every box that has a Cancel button. The alternative, falling back to the first button once the list is exhausted, would turn "2" into Cancel once and Retry afterwards, which breaks existing scripts. Anyone who does want the first button after the list can end it with a comma, since the empty last entry then names no button.

Boxes with kOk need their own rule. Several callers show such boxes only to report something, for example the "Message Box" load error in the message library. If they consumed entries, the author of a script would have to count every notice as well as every question, and one extra notice would shift all later answers. The answer to a kOk box is kButtonOk whatever the variable says, because InSet accepts no other code for it and the fallback is the same button. ConsoleAnswer can therefore return before it touches the list, and the result of these boxes does not change.

An entry that does not fit still has to be consumed. With "7,2" and two kRetryCancel boxes, the present lines refuse the whole value and answer 4 twice. Under the new rule the first box refuses 7, answers 4, and the second box answers 2. If the bad entry stayed at the front, it would block everything behind it. The parsing of one entry stays the one used today for the whole value, so "4x" is still refused, and "4, 2" works because std::strtol skips leading white space.

The position in the list has to live somewhere between calls. I keep it with a copy of the value it belongs to, and start over when a question finds a different value. A bare counter would be shorter, but a process that sets the variable several times, as a test binary does, would then enter the second list in the middle. An unset variable is treated as an empty value, so a question asked in between also resets the position. Setting the identical list again with no question in between continues where it stopped, and a test has to allow for that.

Boxes can come from several threads, which is why the line is meant to go out in one write. Comparing the value, finding the comma and moving the position must happen as one step, so a mutex guards them; an atomic offset alone could not protect the stored string. Threads that ask at the same moment get their entries in the order in which they take the lock, which may differ from the order of their lines. The state is allocated once and never destroyed, so a box shown during process exit still finds it valid.

The comment above InSet describes the variable as naming one button, so it has to speak of an entry instead. The header's description of a single code remains true, because that case behaves as before. The comment at the top of the file is a reasonable place to mention the list form.

Tests should pin down "4,4,2" over four kRetryCancel boxes, giving 4, 4, 2, 2, and the same list with a kOk box between the questions, which must not shift the answers. They should also cover "7,2", a single "2" asked twice, and a switch from one list to another halfway through. Each case should use a list that differs from the previous one, or ask a question with the variable unset first. Existing checks on single codes should hold unchanged.

@@ -1,5 +1,6 @@
 // The box presenter and the message pump, with the console default used by
-// the batch programs and the tests.
+// the batch programs and the tests. For the console default, QELLAR_BOX_ANSWER
+// holds one answer for all questions or a list such as "4,4,2", one per question.
 #include "platform/ui_hooks.h"
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -21,8 +24,38 @@
 std::atomic<MessagePump> pump{nullptr};
 std::atomic<ConsoleLineHook> console_line_hook{nullptr};
 
-// Lets ConsoleBox refuse a QELLAR_BOX_ANSWER that names a button the box does not show. For
-// example, "6" (Yes) with kOkCancel is false, so the box answers kButtonOk instead.
+// How far the questions of this process have got in QELLAR_BOX_ANSWER.
+struct AnswerScript {
+  std::mutex mutex;
+  std::string list;  // the value that `next` belongs to
+  size_t next = 0;   // offset in `list` of the entry for the next question
+};
+
+// Never destroyed, so that a box shown while the process exits can still use it.
+AnswerScript& Script() {
+  static AnswerScript* const script = new AnswerScript;
+  return *script;
+}
+
+// Takes the next entry of the comma-separated `list`. The last entry is not used up, so a single
+// code answers every question. A list other than the one of the previous call starts at its first
+// entry.
+std::string TakeEntry(std::string_view list) {
+  AnswerScript& script = Script();
+  std::lock_guard<std::mutex> lock(script.mutex);
+  if (script.list != list) {
+    script.list = list;
+    script.next = 0;
+  }
+  size_t comma = script.list.find(',', script.next);
+  if (comma == std::string::npos) return script.list.substr(script.next);
+  std::string entry = script.list.substr(script.next, comma - script.next);
+  script.next = comma + 1;
+  return entry;
+}
+
+// Lets ConsoleAnswer refuse an entry of QELLAR_BOX_ANSWER that names a button the box does not
+// show. For example, "6" (Yes) with kOkCancel is false, so the box answers kButtonOk instead.
 bool InSet(int code, BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::kOk:
@@ -51,6 +84,23 @@
   return kButtonOk;
 }
 
+// The answer of a box without a presenter. With "4,4,2", three kRetryCancel boxes answer 4, 4 and
+// 2, and later ones 2 again. An unset variable counts as an empty list.
+int ConsoleAnswer(BoxButtons buttons) {
+  // A box with one button asks nothing, so it uses up no entry.
+  if (buttons == BoxButtons::kOk) return kButtonOk;
+  const char* list = std::getenv("QELLAR_BOX_ANSWER");
+  const std::string entry = TakeEntry(list != nullptr ? list : "");
+  // Only an entry that parses wholly as a number is used. With kRetryCancel, "4" answers 4. "4x"
+  // (trailing text) or "7" (not in the set) fall back to kButtonRetry.
+  char* end = nullptr;
+  long code = std::strtol(entry.c_str(), &end, 10);
+  if (end != entry.c_str() && *end == '\0' && InSet(static_cast<int>(code), buttons)) {
+    return static_cast<int>(code);
+  }
+  return FirstButton(buttons);
+}
+
 // The line goes out even when no one can answer. The loop keeps writing after a partial write and
 // gives up on an error or a zero-byte write; the answer does not depend on whether the write
 // succeeded.
@@ -64,16 +114,7 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  // Only a variable that parses wholly as a number is used. With kRetryCancel, "4" answers 4. "4x"
-  // (trailing text) or "7" (not in the set) fall back to kButtonRetry.
-  if (const char* answer = std::getenv("QELLAR_BOX_ANSWER")) {
-    char* end = nullptr;
-    long code = std::strtol(answer, &end, 10);
-    if (end != answer && *end == '\0' && InSet(static_cast<int>(code), buttons)) {
-      return static_cast<int>(code);
-    }
-  }
-  return FirstButton(buttons);
+  return ConsoleAnswer(buttons);
 }
 
 }  // namespace
